The date stamp tests leave two parts of the stamp unchecked. Stamps are drawn in white throughout, so a stamp that ignores the colour of its style would go unnoticed. The photos that a run writes are checked for orientation, tags, names and dates, but not for the stamp itself, so a run that draws no date, the wrong layout or the wrong corner would also pass. Please cover the colour of a drawn stamp, and the date on written upright photos for the four corner titles and the three known layouts. Existing checks must stay as strict as they are.

The two drawing tests I start from both paint kText with the style that styleAt returns, and that style always has Qt::white as its colour. They look only at where the ink stands. If drawStamp painted in white whatever style.color says, both would still hold, although the colour is something the user picks.

The second gap is in the photos that a run writes. The orientation test samples one pixel in each quarter, at x 120 or 360 and y 80 or 200, and compares it with the corner colour. That proves the photo is upright, but it says nothing about the date. A run that writes the photo upright and draws no text satisfies that loop completely.

That matters because the run is what the user gets. The order is documented as writing a copy of each photo with its date drawn on it, so the text has to travel from the photo's tags through the layout to the drawing. Checks of the separate functions cannot show that these parts are joined correctly.

For the colour I cannot reuse inkOf, because it works on grey levels. Pure red has a qGray value of 87, which is only 13 away from the ground's 100, so a red stamp would vanish below the thresholds of 60 and 20 used here. I need a measure that looks at the three channels separately.

The orientation test already contains such a measure, written out as a sum of three absolute differences with a limit of 60. I move that sum into colourDistance and use it in both places. The limit stays 60 and the operands stay found and wanted, so the orientation check is exactly as strict as before.

The colour test then draws the text at 40 pixels and searches for the pixel nearest to the wanted colour. At that size the strokes are several pixels wide, so some pixels should be fully covered and carry the colour itself. I accept a distance below 60 rather than demanding equality, so that the test does not depend on how the font renderer blends its edges.

With red as the example, the bare ground is 155 + 100 + 100 = 355 away. A stamp wrongly drawn in white gives pixels between grey and white, and these move even further from red, up to 510. The nearest distance then stays at 355 and the test fails, while a correct stamp brings it close to zero. Blue behaves the same way, and black starts at 300. Black is worth having because it is darker than the ground, where the white stamps are brighter.

For the written photos, the obvious route is to compare ink bounds with outlines, as the corner test does. I decide against it, because bounds cannot tell one date from another. The texts 14/06/2025 21:36:20 and 06/14/2025 21:36:20 consist of the same characters in a different order, so their frames are practically the same. A wrong layout would slip through.

Instead I compare the written photo with a reference, pixel by pixel. The reference is the same grey ground with the expected text drawn by drawStamp. That is not circular: the outlines in the corner test already check where drawStamp puts the text, so the new test only has to establish that the run draws the right text with the right style. I spell the expected texts out instead of calling stampText, so an error in the layout cannot cancel itself out.

The comparison needs a tolerance, since the output is a JPEG. White text on grey 100 differs from the ground by 155 levels, and I allow anything below 100. If no stamp is drawn, the filled strokes of the reference stand against bare ground and give about 155, which fails. A wrong digit or a wrong corner also leaves whole strokes unmatched. Compression noise at the edges should stay well under the limit, although how strongly the run compresses is something I only assume to be moderate.

The four cases pair each corner title with a layout, and the three layouts all occur, with day first used twice. For the recorded date 2025:06:14 21:36:20, the month-first layout must give 06/14/2025 21:36:20 and the year-first layout 2025/06/14 21:36:20. Each case writes into a folder named after its position, so one result can never be mistaken for the output of an earlier run. I check the outcome's status and the image size first, because a missing file should fail there and not inside the pixel loop.

I set both DateTimeOriginal and CreateDate to the same moment. The stamp probably uses the capture date as the import reads it, and with the two tags in agreement the test does not quietly decide which of them has priority. I also keep this test to an upright photo. Where the stamp stands on photos stored rotated is a separate question, and the new test makes no claim about it.

Several tests now need a grey image with a stamp on it, so drawnAsStamp takes over the steps of creating the image, opening the painter, calling drawStamp and ending the painter. The corner test and the wrapping test pass the same size, text and style as they do today, and their assertions stay the same: three pixels of Manhattan distance in the one, and containment in the 400 by 50 box in the other.

The helpers and the colour test need std::max and std::min, so I include algorithm explicitly. The run test depends on exiftool for the tags and therefore skips where that program is missing, as the orientation test does. The colour test needs no outside program, so that half of the coverage is there on any machine that can draw the font.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <chrono>
 
 namespace clipheave::photo {
@@ -87,6 +88,21 @@
     return image;
 }
 
+/// The sum of the distances between the red, green and blue channels of two colours.
+int colourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+/// The greatest distance between the grey levels of one place in two images of the same size.
+int greatestDifference(const QImage& a, const QImage& b) {
+    int greatest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            greatest = std::max(greatest, std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
+    return greatest;
+}
+
 /// The text as outlines with its first line's top left corner there: not the way of the code.
 QImage drawnAsOutlines(QSize size, QPointF topLeft, int pixels) {
     QImage image = grey(size);
@@ -123,6 +139,15 @@
     // Only the position and pixel size vary; the layout, font and white colour are fixed, and an
     // empty position is used where only the size matters.
     return {position, QStringLiteral("DD/MM/YYYY HH:MM"), kFont, size, Qt::white};
+}
+
+/// A grey image of this size with the text drawn onto it by drawStamp().
+QImage drawnAsStamp(QSize size, const QString& text, const StampStyle& style) {
+    QImage image = grey(size);
+    QPainter painter(&image);
+    drawStamp(painter, size, text, style);
+    painter.end();
+    return image;
 }
 
 // For each corner, the bounds of the stamp's ink must match, within three pixels of Manhattan
@@ -146,10 +171,8 @@
                  {"Lower left corner", {50, below}},
                  {"Lower right corner", {right, below}}};
     for (const auto& [position, topLeft] : cases) {
-        QImage drawn = grey(photo);
-        QPainter painter(&drawn);
-        drawStamp(painter, photo, kText, styleAt(QString::fromLatin1(position), size));
-        painter.end();
+        const QImage drawn =
+            drawnAsStamp(photo, kText, styleAt(QString::fromLatin1(position), size));
         const QRect expected = inkOf(drawnAsOutlines(photo, topLeft, size), 60);
         const QRect found = inkOf(drawn, 60);
         EXPECT_LE((found.topLeft() - expected.topLeft()).manhattanLength(), 3) << position;
@@ -162,11 +185,25 @@
 // outside the box fails the test.
 TEST(DrawStamp, WrapsAndCutsWhatTheCoarsePlaceCannotHold) {
     const QSize photo(900, 400);
-    QImage drawn = grey(photo);
-    QPainter painter(&drawn);
-    drawStamp(painter, photo, kText, styleAt(QStringLiteral("lower left corner"), 40));
-    painter.end();
+    const QImage drawn =
+        drawnAsStamp(photo, kText, styleAt(QStringLiteral("lower left corner"), 40));
     EXPECT_TRUE(QRect(50, 320, 400, 50).contains(inkOf(drawn, 20)));
+}
+
+// The strokes of 40-pixel text are wide enough to hold pixels that the text covers fully, so the
+// pixel nearest to the wanted colour must be close to it. The bare ground is 355 away from red and
+// blue and 300 away from black, and a white stamp comes no nearer to any of them.
+TEST(DrawStamp, TakesTheColourOfTheStyle) {
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::black)}) {
+        StampStyle style = styleAt(QStringLiteral("Upper left corner"), 40);
+        style.color = colour;
+        const QImage drawn = drawnAsStamp({900, 400}, kText, style);
+        int nearest = colourDistance(drawn.pixelColor(0, 0), colour);
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                nearest = std::min(nearest, colourDistance(drawn.pixelColor(x, y), colour));
+        EXPECT_LT(nearest, 60) << colour.name().toStdString();
+    }
 }
 
 /// The stored pixel of an upright image's pixel, by what Exif 2.3 says of the first row and column.
@@ -232,11 +269,7 @@
             // to allow for JPEG loss.
             const QColor found = image.pixelColor(i % 2 ? 360 : 120, i / 2 ? 200 : 80);
             const QColor& wanted = kCorners[i];
-            EXPECT_LT(std::abs(found.red() - wanted.red()) +
-                          std::abs(found.green() - wanted.green()) +
-                          std::abs(found.blue() - wanted.blue()),
-                      60)
-                << orientation << " corner " << i;
+            EXPECT_LT(colourDistance(found, wanted), 60) << orientation << " corner " << i;
         }
         const QByteArray tags = testkit::exiftool(
             "-n -s3 -IFD0:Orientation -XMP-tiff:Orientation -ExifImageWidth -ExifImageHeight "
@@ -249,6 +282,41 @@
         EXPECT_EQ(tags.trimmed(), QByteArray("1\n1\n") + (quarter ? "320\n320" : "480\n320") +
                                       "\n-12.5\nMaker\nRome\nRed")
             << orientation;
+    }
+}
+
+// One upright photo is stamped once for each corner title, and the three layouts all occur. The
+// output is compared with the expected text drawn by drawStamp: white text is 155 levels away from
+// the ground, so a missing, misplaced or different text exceeds the limit of 100, which leaves room
+// for JPEG loss.
+TEST_F(DateStampOfPhotos, CarryTheirDateInTheLayoutAndCornerOfTheStyle) {
+    SKIP_WITHOUT("exiftool");
+    const QSize size(900, 400);
+    const QString source = m_dir.path("dated.jpg");
+    ASSERT_TRUE(grey(size).save(source));
+    testkit::exiftool("-q -overwrite_original -DateTimeOriginal=2025:06:14_21:36:20 "
+                      "-CreateDate=2025:06:14_21:36:20",
+                      {source});
+    const struct {
+        const char *position, *layout, *text;
+    } cases[] = {
+        {"Upper left corner", "DD/MM/YYYY HH:MM", "14/06/2025 21:36:20"},
+        {"Upper right corner", "MM/DD/YYYY HH:MM", "06/14/2025 21:36:20"},
+        {"Lower left corner", "YYYY/MM/DD HH:MM", "2025/06/14 21:36:20"},
+        {"Lower right corner", "DD/MM/YYYY HH:MM", "14/06/2025 21:36:20"},
+    };
+    for (const auto& [position, layout, text] : cases) {
+        StampStyle style = styleAt(QString::fromLatin1(position), 40);
+        style.layout = QString::fromLatin1(layout);
+        // Each case has a storage folder of its own, so no output of an earlier one is read.
+        const QString storage = m_dir.path(position);
+        const auto outcomes = stamped({source}, storage, style);
+        ASSERT_EQ(outcomes.size(), 1u) << position;
+        EXPECT_EQ(outcomes[0].status, jobs::WriteStatus::Completed) << position;
+        const QImage image(storage + QStringLiteral("/dated_date.jpg"));
+        ASSERT_EQ(image.size(), size) << position;
+        const QImage expected = drawnAsStamp(size, QString::fromLatin1(text), style);
+        EXPECT_LT(greatestDifference(image, expected), 100) << position;
     }
 }
 
